When the find question index and the entry-by-entry check disagree on the randomly built entries, the failure shows two long lists and leaves the reader to find where they differ. The difference can lie beyond the part that gets printed. The failure should say where the lists first differ, what each has there, how long each is, and which search text was used, with its spaces recognisable.

The randomised check compares `Found(index, search)` with `FoundByEveryEntry(entries, search)` through a plain `EXPECT_EQ` on two `QStringList` values and streams only the search text. GoogleTest prints a container up to its first 32 elements and then an ellipsis, and it does not say at which element two containers differ. Unless the project's own QString printing handles whole lists differently, which still has to be checked, a mismatch at a later element prints two identical beginnings. The other searches in this test give shorter lists, but the empty search text matches every entry, so its lists are the longest.

The order of the texts makes this worse. An empty entry begins any search text, so it belongs in each result, and it sorts before all other texts. The random entries probably include dozens of empty ones, in which case the printed part of both lists is mostly a row of empty strings. The check itself is right; what it lacks is a useful description of a failure.

I put the comparison into a helper, `ListsTheSame`, that returns a `testing::AssertionResult`. It advances over the common beginning and succeeds only when that position is the end of both lists, which is the same condition as list equality, so the check is no weaker. Keeping `EXPECT_EQ` and streaming an extra sentence after it would also work, but the sentence would then follow the two truncated lists that bury the information today. Printing both lists in full would avoid the truncation and still leave the reader to compare hundreds of texts by eye.

Suppose both lists have 400 texts and differ first at position 200, where the index lists "aB" and the check expects "ab". Today the printed elements stop long before that position. With the helper the failure reads that the lists part at position 200, gives both texts in quotes, and adds the two sizes. Suppose instead that the index misses the last text, so that it lists 399 texts against 400. The common beginning is then the whole shorter list, the position is 399, and the helper reports "no text" for the index and the quoted text for the other side. It therefore never reads past the end of the shorter list.

Quotes matter because a text may contain a space, as the search text "b b" does, and a trailing space or an empty text cannot be recognised without them. I quote the search text for the same reason. Texts go through `toStdString`, so "É" is written as UTF-8, as the search text already is. The existing searches remain the test of the success path, and they pass exactly when the two lists are equal, as before. The failure text needs no test of its own, since it affects only what a failing run prints.

@@ -66,6 +66,27 @@
     return texts;
 }
 
+// Whether the index lists the texts that testing every entry finds. A failure names the first
+// position where the two lists part and what each has there: printed whole, long lists are cut
+// off after their first texts, which may well be the same.
+testing::AssertionResult ListsTheSame(const QStringList& listed, const QStringList& expected)
+{
+    const auto common = std::min(listed.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && listed[at] == expected[at])
+        ++at;
+    if (at == listed.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    // In quotes, so that an empty text and spaces at its ends can be seen.
+    const auto shown = [at](const QStringList& texts) {
+        return at < texts.size() ? '"' + texts[at].toStdString() + '"' : std::string("no text");
+    };
+    return testing::AssertionFailure()
+           << "the lists part at position " << at << ": the index lists " << shown(listed)
+           << ", testing every entry finds " << shown(expected) << " (" << listed.size()
+           << " texts against " << expected.size() << ")";
+}
+
 QStringList ColumnTexts(const CXListCtrl& list, int column = 0)
 {
     QStringList texts;
@@ -128,7 +149,11 @@
     }
     const QStringList searches = {"", "a", "Ab", "abc", "ÉA", "b b", "cccc", "aAbB"};
     for (const QString& search : searches) {
-        EXPECT_EQ(Found(index, search), FoundByEveryEntry(entries, search)) << search.toStdString();
+        // The empty entries match every search and come first in each list.
+        const QStringList listed = Found(index, search);
+        const QStringList expected = FoundByEveryEntry(entries, search);
+        EXPECT_TRUE(ListsTheSame(listed, expected))
+            << "searching for \"" << search.toStdString() << '"';
     }
     // Entries of one text come in the order they were added.
     CFindQuestionIndex same;
